removeContextZone spells out what counts as a slice linked to the zone twice, in two different forms: once when counting for the warning and once when removing. Both should rest on a single rule and the removal be easier to follow, with unchanged behaviour, so the count and the removal cannot drift apart.

removeContextZone first counts the slices linked to the zone for its question, and then removes them once the user agrees. The count excludes the zone itself by index, through `i != index`, while the removal excludes it by pointer, through `instrument->zone(i) != zone`. Both then compare `eng->linkedZoneMaster(slot, i)` with `zone`. The two conditions mean the same, but a reader has to work that out, and a change to one could miss the other. The removal also needs a `removed` flag, a `while`, an inner `for` and a `break` just to start over after each success.

I put the rule into one local lambda, `isLinkedSlice`, and use it in both loops. It takes the pointer form, because a removal shifts indices and an index taken before the question could go stale, whereas `zone` still identifies the master. With that, `index` has no further use in the count. A lambda suits this better than a free function, since the rule needs the engine, the slot, the instrument and the zone, which are all at hand here.

For the removal, a single loop sets `i` back to 0 after a successful `removeZone` and otherwise moves on to `i + 1`. I considered staying at the same `i`, or walking backwards, which would take fewer steps. Either would change how often a refused slice is tried again, and would lean more on how the engine renumbers zones. Starting from 0 keeps the present order of calls.

Take four zones with the master at index 1 and its slices at 2 and 3. The count gives 2 both ways. The present loops remove index 2, start over, remove index 2 again and finish after a pass without a removal; the new loop makes the same two removals and stops when `i` reaches the remaining count of 2. If the engine refuses the slice at 2, both versions go on to 3, remove it, try 2 once more and then end. A test should pin down that a master with two slices loses both, and that a refused slice does not keep the loop running.

@@ -343,11 +343,14 @@
     const Zone* const zone = instrument->zone(contextZone() >= 0 ? contextZone() : currentZone());
     if (!zone)
         return;
-    // The index serves to leave the zone itself out of the count of slices linked to it.
-    const int32_t index = instrument->indexOfZone(zone);
+    // The zone itself is no slice of its own. It is told by its pointer, which stays valid while
+    // removals shift the indices.
+    const auto isLinkedSlice = [&](int32_t i) {
+        return instrument->zone(i) != zone && eng->linkedZoneMaster(slot, i) == zone;
+    };
     int32_t linked = 0;
     for (int32_t i = 0; i < instrument->numZones; ++i)
-        if (i != index && eng->linkedZoneMaster(slot, i) == zone)
+        if (isLinkedSlice(i))
             ++linked;
     char question[96];
     if (linked == 0)
@@ -358,21 +361,12 @@
     if (ask(question) != kReplyOk)
         return;
     if (linked > 0) {
-        bool removed = true;
         // A removal shifts the indices behind it, so the search starts over after each one. It
         // ends when a full pass removes nothing, which also covers slices the engine refuses to
         // remove. The slices go before their master because the match compares against the
         // master's pointer.
-        while (removed) {
-            removed = false;
-            for (int32_t i = 0; i < instrument->numZones; ++i) {
-                if (instrument->zone(i) != zone && eng->linkedZoneMaster(slot, i) == zone
-                    && eng->removeZone(slot, i) == 0) {
-                    removed = true;
-                    break;
-                }
-            }
-        }
+        for (int32_t i = 0; i < instrument->numZones;)
+            i = isLinkedSlice(i) && eng->removeZone(slot, i) == 0 ? 0 : i + 1;
     }
     // The slice zones removed before it moved the zone's index.
     const int32_t group = zone->groupIdx;
